t1_read_fontmatrix depends on the process locale. Where the decimal separator is a comma, an ordinary matrix such as [0.001 0 0 0.001 0 0] is refused as having too few numbers, and a matrix whose last number alone has a fraction is accepted with that fraction lost. A PostScript comment between two numbers also makes the read fail. Numbers should be read by PostScript's rules: a period as decimal point in any locale, with comments between numbers skipped. The C spellings inf, nan and hexadecimal should be refused as too few numbers. Ordinary matrices must keep their exact values.

The six numbers are read today by one std::sscanf call that starts at open + 1 and uses six %lf conversions. A result below 6 becomes T1_MATRIX_TOO_FEW. That is compact, but %lf follows the C library's rules for numbers, and the text here is PostScript. The two sets of rules agree on most input, and the differences are the problem.

The most serious difference is the decimal point. %lf takes it from LC_NUMERIC, so the same font bytes mean different things in different processes. A host program that calls setlocale with the user's settings is enough to trigger this. Whether this program does so itself still has to be checked, but a reader of font files should not depend on it.

Take [0.001 0 0 0.001 0 0] under a locale with a decimal comma. The first conversion reads 0 and stops at the period. The second conversion meets .001, which is not a number in that locale, so sscanf returns 1 and the function returns T1_MATRIX_TOO_FEW with *a set to 0. With the new scanner the first number becomes the string 0001e-3, which strtod turns into 0.001. The remaining five follow in the same way, and the function returns 0.

The quieter case is worse. With [1 0 0 1 0 0.5] in the same locale, the first five conversions succeed and the sixth reads 0 and stops at the period. sscanf returns 6, the function reports success, and *f is 0 instead of 0.5. No status tells the caller that the value is wrong. After the change the sixth number is read as 05e-1, which is 0.5.

The second difference is comments. PostScript treats a % and the rest of its line as white space, so an array may carry a remark between its numbers. For [0.001 0 0 0.001 % offsets, then a line break and 0 0], sscanf converts four numbers, fails at the % and returns 4. skip_blanks steps over the comment, so the last two numbers are read as well and the result is 0.

Callers need this to be dependable. The font comparison reads the matrix of both fonts and tests each status against 0, so a locale that breaks one read probably breaks the other too, and the comparison loses its matrices for fonts that are perfectly sound. The signature and the status values stay as they are, so no caller has to change.

I considered switching LC_NUMERIC to "C" around the sscanf call and rejected it. setlocale changes the whole process, so another thread that formats or parses a number at that moment would be affected. It would also leave the comments unsolved. Substituting the locale's own decimal point into the text works, but it keeps the dependence and merely compensates for it.

Computing the value by hand, by accumulating digits and multiplying by powers of ten, is independent of the locale but brings rounding errors. An ordinary 0.001 should be the same double as before, because code that compares matrices may well compare them exactly. So I want the library to do the final conversion, only without a decimal point in its input.

That is what read_number does. It collects the digits on both sides of the period into one string, counts those after the period, and writes the difference between the exponent and that count after an e. The string has the same mathematical value as the number in the font and contains no separator, so strtod has nothing to look up in the locale. The digits go into a std::string, so a number written with very many digits loses none of them and needs no length limit.

The exponent needs some care because the font file controls it. read_exponent stops accumulating once the value has reached 1000000000000, which is far outside the range of a double and far from overflowing int64_t, even after the fraction count is subtracted. The digits beyond that point are still consumed. strtod then gives an infinity or a zero, as it does for any exponent out of range.

Malformed numbers must still fail. A sign alone or a period alone gives no digits, so read_number returns false. An e with no digit after it also returns false. inf and nan start with a letter and fail for lack of digits. Hexadecimal needs its own test: without it, 0x10 would be read as 0, and in sixth place the function would report success with a wrong value. Today %lf accepts these spellings, so refusing them is a visible change, but they are not PostScript numbers.

Some tolerance of sscanf is worth keeping. White space between numbers stays optional, so 1-2 is still read as 1 and then -2, and the vertical tab still counts as white space although PostScript does not list it. No closing bracket is demanded after the sixth number either. On a short read, the numbers read before the failure are still stored through their pointers, since each value is written as soon as it has been read. I keep that and its comment, because the task does not ask for a different contract.

The end of the text is safe in each helper. skip_blanks tests for NUL before it calls strchr, because strchr would otherwise find the terminator of its own set and the loop would run past the end. strcspn stops at NUL, so a comment that is never closed by a line end finishes there, and read_number then finds no digits. The hexadecimal test looks at the second character only when the first is 0. Since sscanf goes, cstdio goes with it and string comes in, and the overview comment now says which rules the numbers follow.

A test should pin the plain matrix with exact equality to 0.001, then the forms .001, 1e-3, -0.5 and +1, and a comment between two numbers ended by a line feed and by a carriage return. It should expect T1_MATRIX_TOO_FEW for five numbers, for an unfinished 1e, for inf, and for 0x10 in sixth place. A locale test should set LC_NUMERIC to one with a decimal comma, skip itself where none is installed, and check both [0.001 0 0 0.001 0 0] and [1 0 0 1 0 0.5], because the second is the one that fails without any error status.

@@ -1,15 +1,16 @@
 // Text helpers of the Type 1 reader: keyword and token search, the font
 // matrix, path splitting and the name-list release.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "type1/t1_font.h"
 
 // Searches and splits text in the caller's memory and keeps no state between calls. The keyword
 // search takes explicit lengths and so works on binary data, while the token, matrix and path
 // functions need NUL-terminated strings. The matrix reader finds its place with find_token and
-// then scans the numbers. Matches are returned as pointers into the searched text, so they live
+// then scans the numbers by PostScript's rules, so the locale has no say in their values.
+// Matches are returned as pointers into the searched text, so they live
 // only as long as it does. The name-list release stands apart and walks an owned heap structure
 // from the leaves up.
 const unsigned char *find_keyword(const unsigned char *data, int32_t data_length,
@@ -40,6 +41,20 @@
     return nullptr;
 }
 
+// Steps over white space and over "%" comments, which PostScript treats as white space.
+static const char *skip_blanks(const char *at)
+{
+    for (;;) {
+        // NUL is tested first, because strchr would find the terminator of the set.
+        while (*at && std::strchr(" \t\r\n\f\v", *at))
+            ++at;
+        if (*at != '%')
+            return at;
+        // The comment ends before the next CR or LF, or with the text.
+        at += std::strcspn(at, "\r\n");
+    }
+}
+
 int find_token(const char *text, const char *token, const char **position)
 {
     // Set before the checks, so an early return also leaves text in *position.
@@ -61,6 +76,73 @@
     return 0;
 }
 
+static bool is_digit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Appends the digits at *at to digits, moves *at past them and gives their count.
+static int64_t take_digits(const char **at, std::string *digits)
+{
+    const char *start = *at;
+    while (is_digit(**at))
+        ++*at;
+    digits->append(start, static_cast<size_t>(*at - start));
+    return *at - start;
+}
+
+// Reads the exponent whose "e" is at *at; false when no digit follows.
+static bool read_exponent(const char **at, int64_t *power)
+{
+    // Far outside the range of a double, and far from overflowing 64 bits.
+    const int64_t limit = 1000000000000;
+    const char *p = *at + 1;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!is_digit(*p))
+        return false;
+    int64_t value = 0;
+    for (; is_digit(*p); ++p) {
+        if (value < limit)
+            value = value * 10 + (*p - '0');
+    }
+    *power = negative ? -value : value;
+    *at = p;
+    return true;
+}
+
+// Reads one decimal number at *at and moves *at past it; false when there is none.
+static bool read_number(const char **at, double *value)
+{
+    const char *p = *at;
+    std::string text;
+    if (*p == '-')
+        text += '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // C's hexadecimal form is no PostScript number; its leading 0 must not pass for one.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return false;
+    int64_t whole = take_digits(&p, &text);
+    int64_t fraction = 0;
+    if (*p == '.') {
+        ++p;
+        fraction = take_digits(&p, &text);
+    }
+    if (whole + fraction == 0)
+        return false;
+    int64_t power = 0;
+    if ((*p == 'e' || *p == 'E') && !read_exponent(&p, &power))
+        return false;
+    // strtod expects the locale's decimal point, so it gets none: "0.001" becomes "0001e-3".
+    text += 'e';
+    text += std::to_string(power - fraction);
+    *value = std::strtod(text.c_str(), nullptr);
+    *at = p;
+    return true;
+}
+
 int t1_read_fontmatrix(const unsigned char *buffer, double *a, double *b, double *c, double *d,
                        double *e, double *f)
 {
@@ -80,9 +162,14 @@
     }
     if (!open)
         return T1_MATRIX_NO_BRACKET;
+    double *const outputs[] = {a, b, c, d, e, f};
+    const char *next = open + 1;
     // On a short read, the numbers converted before the failure are already stored in the outputs.
-    if (std::sscanf(open + 1, "%lf %lf %lf %lf %lf %lf", a, b, c, d, e, f) < 6)
-        return T1_MATRIX_TOO_FEW;
+    for (double *output : outputs) {
+        next = skip_blanks(next);
+        if (!read_number(&next, output))
+            return T1_MATRIX_TOO_FEW;
+    }
     return 0;
 }
 
